The probe's build and record checks share one long test and cover little beyond one key and one instance. Nothing shows which list `norvale build` names when both hold the signing key, whether a later key in a list is tried, or whether `--file` works for a legacy match. Nothing shows that records of different instances stay apart, or that a second write replaces the first. Cover these cases and the refusal when neither given list matches. Let build checks and record checks run and fail as separate tests, keeping every present check.

The test `BuildCheckAndInstanceRecord` does two jobs in sequence. It first runs `norvale build` with different key lists, then it writes the build as the record of instance 4 and reads it back. Both jobs need the same signed build and the same two key files, which is probably why they ended up in one body. The cost is that they share one result: a failure in the key list checks and a failure in the record checks show up under the same test name.

The coverage is also thin. `official.keys` holds one comment line and one key, and `other.keys` holds one key. So no list in the build checks has two keys, and a key reader that kept the first key and dropped the rest would pass everything here. The legacy case has the signing key only in the legacy list, so the order in which the two lists are consulted is never put to the test.

The expected answer for that order follows from what the program declares. `verify_norvale_build_signature` is documented as giving true for legacy when only the legacy list verified the build. If `official.keys` is passed to both `--official-keys` and `--legacy-keys`, the official list verifies the build as well, so the output has to be `official` and a line feed. An implementation that looked at the legacy list first would print `legacy`, and the present checks would not notice.

For a list with several keys, I write a file that holds the key of a fresh `TestSigner`, a blank line, and then the key that signed the build. The header says that blank lines and `#` lines are skipped, so this file covers the blank line, while `official.keys` already covers the comment. The expected output is `official` again. A reader that stopped at the blank line or tried only the first key would print an error instead.

Two more build cases complete the set. The checksum line is checked today only for an official match, so I ask for `kNorvaleClientArchive` with the signing key in the legacy list, and expect `legacy` followed by 64 times "a". The digest belongs to the signed checksum text and not to the list, so it should be the same one. The present refusal passes `--official-keys` alone; I add a run where both options name `other.keys`, which has to give `kNoKeyMatches` and exit code 1 too.

On the record side there is one instance and one write. If the probe ignored the instance number, reading instance 4 after writing it would still print `kTestBuildVersion`. With the new checks, reading instance 5 at that point has to print `none`; a record shared by the whole data directory would print nightly-2025-01-02-abc1234 there and fail. I then write a build of version nightly-2025-02-03-def5678 to instance 5 and expect instance 4 to keep its first version while instance 5 gives the newer one.

After that I write the newer build to instance 4 as well, and reading it has to give nightly-2025-02-03-def5678. This pins down that a write replaces an existing record instead of keeping the old one. Both later writes have to print nothing and exit with 0, exactly as the first write does. The version I choose has the form that `is_nightly_tag` describes, a date followed by seven lower-case hex digits, so the identity is a valid one.

For the split I use a googletest fixture that owns the directory, the signer, the two key files and the `file` argument. Copying the setup into both tests would be the other obvious way, but then the comment about the key reader and the odd spaces around the build path would exist twice. Because the fixture's members have the same names as the present locals, the checks that stay do not have to be reworded. A small member function writes a signed build of a given version, since the record test now needs two of them.

The order of the fixture's members matters. `official` is written with `dir` and `signer`, and `file` calls `build_argument`, which uses both of them. Members are initialised in the order of their declaration, so `dir` and `signer` have to come first. googletest constructs a new fixture object for each test, so the two tests never share a directory or a key.

The last check of the record test reads instance 4 with `other.keys` and expects `kNoKeyMatches`. By then instance 4 holds the newer build, but the same `signer` signed it, so the expected message is unchanged. I do not add exit codes for the reads, because these lines show none for `none` or for a refused record, and I do not want to guess at them.

The build and record tests get a suite of their own, because googletest does not allow a plain `TEST` and a `TEST_F` under one suite name, and the helper test needs no keys. A filter that selects the old test by its full name would have to follow; whether there is one still has to be checked. The comment at the top of the file speaks of one test and the other, so it has to describe three. I also include the standard headers for the path, string and view types that the fixture names directly.

@@ -1,11 +1,15 @@
 /*
  * Runs the probe program and compares what it prints and its exit code. One test takes a signed
- * build through `norvale build` with different key lists, then writes it as an instance record and
- * reads it back. The other starts a scripted companion program through `norvale helper` and checks
- * the reported events, the exit and the log file.
+ * build through `norvale build` with different key lists, and one writes builds as the records of
+ * two instances and reads them back. The last starts a scripted companion program through
+ * `norvale helper` and checks the reported events, the exit and the log file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/norvale/build_trust.h"
 #include "platform/companion_names.h"
@@ -22,16 +26,26 @@
 // 1.
 int exit_code(const ProbeRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
 
-TEST(NorvaleProbe, BuildCheckAndInstanceRecord) {
+// The signed build and the key lists that the build and record tests give the probe. The members
+// are initialised in this order: the files need the directory and the signer.
+struct NorvaleBuildProbe : ::testing::Test {
   TempDir dir;
   TestSigner signer;
   // The comment line and the trailing line feed have to be skipped by the key reader; the other
   // key list is written without them.
-  const auto official = dir.write("official.keys", "# test key\n" + signer.key_line() + "\n");
-  const auto other = dir.write("other.keys", TestSigner().key_line());
-  const auto build = dir.write("build.json", records::write_json_pretty(signed_build(signer)));
-  const std::string file = " " + build.string() + " ";
+  const std::filesystem::path official =
+      dir.write("official.keys", "# test key\n" + signer.key_line() + "\n");
+  const std::filesystem::path other = dir.write("other.keys", TestSigner().key_line());
+  const std::string file = build_argument("build.json", kTestBuildVersion);
 
+  // Writes a build that `signer` signed and gives its path with a space on either side.
+  std::string build_argument(std::string_view name, std::string_view version) const {
+    const auto build = dir.write(name, records::write_json_pretty(signed_build(signer, version)));
+    return " " + build.string() + " ";
+  }
+};
+
+TEST_F(NorvaleBuildProbe, BuildCheck) {
   ProbeRun run =
       run_probe("norvale build" + file + "--file " + std::string(platform::kNorvaleClientArchive) +
                 " --official-keys " + official.string());
@@ -42,6 +56,24 @@
   EXPECT_EQ(probe_output("norvale build" + file + "--official-keys " + other.string() +
                          " --legacy-keys " + official.string()),
             "legacy\n");
+  // A build is a legacy one just when the legacy list alone verifies it.
+  EXPECT_EQ(probe_output("norvale build" + file + "--official-keys " + official.string() +
+                         " --legacy-keys " + official.string()),
+            "official\n");
+  // The matching key need not be the first of its list, and a blank line does not end the list.
+  const auto several =
+      dir.write("several.keys", TestSigner().key_line() + "\n\n" + signer.key_line() + "\n");
+  EXPECT_EQ(probe_output("norvale build" + file + "--official-keys " + several.string()),
+            "official\n");
+  run = run_probe("norvale build" + file + "--file " +
+                  std::string(platform::kNorvaleClientArchive) + " --official-keys " +
+                  other.string() + " --legacy-keys " + official.string());
+  EXPECT_EQ(run.out, "legacy\n" + std::string(64, 'a') + "\n");
+  EXPECT_EQ(exit_code(run), 0);
+  run = run_probe("norvale build" + file + "--official-keys " + other.string() +
+                  " --legacy-keys " + other.string());
+  EXPECT_EQ(run.out, "error: " + std::string(game::norvale::kNoKeyMatches) + "\n");
+  EXPECT_EQ(exit_code(run), 1);
   run = run_probe("norvale build" + file + "--official-keys " + other.string());
   EXPECT_EQ(run.out, "error: " + std::string(game::norvale::kNoKeyMatches) + "\n");
   EXPECT_EQ(exit_code(run), 1);
@@ -52,15 +84,34 @@
     EXPECT_EQ(probe_output("norvale build" + file),
               "error: " + std::string(game::norvale::kNoReleaseKey) + "\n");
   }
+}
 
-  const std::string where = " --data-dir " + (dir / "data").string() + " --instance 4";
+TEST_F(NorvaleBuildProbe, InstanceRecord) {
+  const std::string data = " --data-dir " + (dir / "data").string();
+  const std::string where = data + " --instance 4";
   const std::string keys = " --official-keys " + official.string();
   EXPECT_EQ(probe_output("norvale record read" + where + keys), "none\n");
-  run = run_probe("norvale record write" + file + where + keys);
+  ProbeRun run = run_probe("norvale record write" + file + where + keys);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(exit_code(run), 0);
   EXPECT_EQ(probe_output("norvale record read" + where + keys),
             std::string(kTestBuildVersion) + "\n");
+  // Each instance has a record of its own.
+  const std::string elsewhere = data + " --instance 5";
+  EXPECT_EQ(probe_output("norvale record read" + elsewhere + keys), "none\n");
+  const std::string newer = "nightly-2025-02-03-def5678";
+  const std::string newer_file = build_argument("newer.json", newer);
+  run = run_probe("norvale record write" + newer_file + elsewhere + keys);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(exit_code(run), 0);
+  EXPECT_EQ(probe_output("norvale record read" + elsewhere + keys), newer + "\n");
+  EXPECT_EQ(probe_output("norvale record read" + where + keys),
+            std::string(kTestBuildVersion) + "\n");
+  // A second write to the same instance replaces its record.
+  run = run_probe("norvale record write" + newer_file + where + keys);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(exit_code(run), 0);
+  EXPECT_EQ(probe_output("norvale record read" + where + keys), newer + "\n");
   // The stored record is verified on reading as well. With another key it is an error and not
   // "none", the answer for a missing record.
   EXPECT_EQ(probe_output("norvale record read" + where + " --official-keys " + other.string()),
